The COMMON report hides trouble in its own data. A unit number that the program table does not hold prints as blanks, a layout without any units prints like any other, and a block, layout or variable number too wide for its field gives no hint of its real value. Whoever reads the listing cannot tell what went wrong or where. Please have the report describe these cases on standard error, naming the block and, where one applies, the layout or variable. A badly damaged table must not flood standard error, and the listing itself must stay as it is.

The weakness is easiest to see in unitName. It returns the shown part of the name when the unit number lies between 1 and s_.programs.count(), and an empty std::string_view otherwise. The comment says that such a number prints as blanks, and that is all that happens. A blank user cell therefore has two readings: no further unit, or a unit that the report could not resolve. The number that would settle the question is dropped at that point.

Two other cases are just as quiet. In layout, users_ is filled from the relation store, and the comment below it says that there is at least one record even with no text and no users, so a layout whose list is empty prints as a normal record. A layout is a member text that some unit declared, so an empty list most likely means a broken link to the relation store. The third case is the numbering: PrintLine::putInt is documented to fill the field with asterisks when a number is too wide, and the listing then no longer says which number it was.

None of these cases should stop the run. The blanks in unitName are a deliberate fallback, and the rest of the report is still useful when one cell is wrong. That rules out StopPath, which ends the run, and an assert, which would abort a debug build and say nothing in a release build. What I want is a description of the problem next to a report that still completes.

I also do not want the description in the listing. Each record written through emit is counted by the page frame first, so extra lines would move page breaks and change output that people compare. Standard error is the better place, since the run already writes its stop notice there. std::fputs from <cstdio> is enough, and no signature has to change: printCommonReport keeps its parameters, and the analysis driver and the report test call it as they do today.

A message is only useful if it says where the problem is, but unitName knows just the unit number. I could pass the block and the layout or variable down through each call, but that would widen several signatures for a rare case. Instead the writer keeps a small Place: a pointer to the block, a layout number that is 0 outside the layouts, and a pointer to the variable. block sets it first, layout sets its own number, and variable keeps the block and sets itself. These are plain assignments, so a clean report does not build message text for its location.

The new note function turns that Place into one line. It uses trimmed on the stored names, so the line carries the name in full and not the shortened form that shown gives the listing. That matters because two long names can look the same in the listing. The line is assembled in a std::string with its newline and passed to a single std::fputs call, so its parts are not spread over several writes.

Take a program table of 4 entries, and a block named WORKAREA1 whose second layout lists unit 9. Today unitName(9) fails the test against count and returns an empty view, so the cell stays blank and nothing else appears. With the change the cell is still blank, and standard error gets "COMMON REPORT: BLOCK WORKAREA1, LAYOUT 2: UNIT NUMBER 9 IS NOT IN THE PROGRAM TABLE OF 4 ENTRIES". For unit 3 the function returns the same shown name as before and writes nothing.

For the numbering, noteWideNumber compares the count of digits with the field width. With number 1000 and width 3 it has four digits against three positions and writes "NUMBER 1000 IS TOO WIDE FOR ITS 3 POSITIONS" after the location. With 999 and width 3 it stays silent. The layout check runs only when several is true, because layout numbers are printed only when the block has more than one layout. The block and variable numbers have no such condition and are checked directly.

The volume needs a limit. If the unit numbers of a large run are wrong, every user cell could produce a message, and a terminal full of them helps nobody. I stop at kMaxNotes, which is 20. When a further note arrives, one line says that further notes are left out, and after that note returns at once. The counter belongs to the writer, so the limit applies to one report. A total at the end would be a little more informative, but it would need a closing step after the last block, and the first 20 locations are what someone needs to start looking.

I leave one similar case alone on purpose. A variable without usage records is not reported, because CommonVariable documents firstUsage as -1 while it has none, so that state is a legal one. Reporting it could put messages on standard error for healthy programs. For the same reason I do not report names that the listing shortens, since long names are ordinary input.

There are two small consequences. unitName can no longer be const, because writing a note changes the counter; its callers are non-const members of the writer, so that compiles. Also, the listing is buffered while standard error is not, so a note can appear before the page it refers to when both go to one terminal. That is acceptable, because each note names its block and does not rely on its position.

A test should capture standard error and the listing together. It should give a layout a unit number just above count and check that the cell is blank and that the note has the right block, layout and number; unit numbers 1 and count should give no note. It should also check that a consistent report leaves standard error empty, and that more than 20 bad units give exactly 20 notes and the one closing line. The file comment needs to mention the notes as well, since it describes what the report writes.

@@ -6,10 +6,15 @@
  * block ends with a rule, and every writer line is counted with the frame before it is emitted.
  * printCommonReport returns early when the option is off or there are no blocks, and sets the
  * title, headings and first page before the writer runs.
+ *
+ * Trouble that the listing hides is noted on standard error: a unit number that the program table
+ * does not hold, a layout without units, and a number too wide for its field. The notes never
+ * change the listing.
  */
 #include "reports/common_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,8 @@
 
   void block(int b, int number) {
     const CommonBlock& blk = c_.block(b);
+    place_ = {&blk, 0, nullptr};
+    noteWideNumber(number, kBlockNumberWidth);
     // Layout numbers are printed only when the block has more than one layout.
     const bool several = blk.layouts.size() > 1;
     for (std::size_t k = 0; k < blk.layouts.size(); ++k) {
@@ -120,10 +127,44 @@
     emit();
   }
 
-  std::string_view unitName(std::int32_t unit) const {
-    // A unit number outside 1..count prints as blanks.
-    return unit >= 1 && unit <= s_.programs.count() ? shown(s_.programs.name(unit))
-                                                    : std::string_view{};
+  // Writes one line on standard error: the place being printed, then the problem. The names are
+  // given in full, since the listing cuts them. After kMaxNotes notes, one last line says that
+  // the others are left out.
+  void note(std::string_view problem) {
+    if (notes_ > kMaxNotes) return;
+    std::string text = "COMMON REPORT: ";
+    if (notes_ == kMaxNotes) {
+      text += "FURTHER NOTES ARE LEFT OUT";
+    } else {
+      text += "BLOCK ";
+      text += trimmed(place_.block->name);
+      if (place_.layout > 0) text += ", LAYOUT " + std::to_string(place_.layout);
+      if (place_.variable != nullptr) {
+        text += ", VARIABLE ";
+        text += trimmed(place_.variable->name);
+      }
+      text += ": ";
+      text += problem;
+    }
+    text += '\n';
+    ++notes_;
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // putInt prints asterisks for a number too wide for its field, so the note gives the number.
+  void noteWideNumber(int number, int width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() > static_cast<std::size_t>(width))
+      note("NUMBER " + digits + " IS TOO WIDE FOR ITS " + std::to_string(width) + " POSITIONS");
+  }
+
+  std::string_view unitName(std::int32_t unit) {
+    const int count = s_.programs.count();
+    if (unit >= 1 && unit <= count) return shown(s_.programs.name(unit));
+    // A unit number outside 1..count prints as blanks; the note keeps the number.
+    note("UNIT NUMBER " + std::to_string(unit) + " IS NOT IN THE PROGRAM TABLE OF " +
+         std::to_string(count) + " ENTRIES");
+    return {};
   }
 
   // The layout's text in pieces of 50 beside its users five a record, until
@@ -138,6 +179,10 @@
     users_.clear();
     s_.relations.forEach(l.users,
                          [this](std::int32_t unit, std::int32_t) { users_.push_back(unit); });
+    place_ = {&blk, layoutNumber, nullptr};
+    if (several) noteWideNumber(layoutNumber, kLayoutNumberWidth);
+    // Some unit declared this text, so an empty list means that its users were lost.
+    if (users_.empty()) note("NO UNIT IS LISTED FOR THIS LAYOUT");
     // There is at least one record even with no text and no users. For example, 70 characters and
     // 12 users give max(1, 2, 3) = 3 records, the third carrying only the colons and two users.
     const int records = std::max(
@@ -164,6 +209,8 @@
   // A variable with its merged letters, then its users five a record.
   void variable(int v, int number) {
     const CommonVariable& var = c_.variable(v);
+    place_ = {place_.block, 0, &var};
+    noteWideNumber(number, kVariableNumberWidth);
     usages_.clear();
     c_.forEachUsage(v, [this](std::int32_t unit, const UsageLetters& l) {
       usages_.push_back({unit, l});
@@ -215,6 +262,17 @@
   // These buffers are refilled for each layout or variable.
   std::vector<std::int32_t> users_;
   std::vector<Usage> usages_;
+
+  // What is being printed, for the notes: the block, and at most one of its layouts or variables.
+  struct Place {
+    const CommonBlock* block = nullptr;
+    int layout = 0;  // from 1; 0 when no layout is being printed
+    const CommonVariable* variable = nullptr;
+  };
+  // The most notes one report writes before the line that ends them.
+  static constexpr int kMaxNotes = 20;
+  Place place_;
+  int notes_ = 0;  // lines written on standard error
 };
 
 }  // namespace
